The fuzzer hands the stored-record decode raw bytes only. Such bytes rarely form a sound records frame, because the header must match and the closing word must fit the record count. The path that matters most, a real download, is therefore hardly exercised.

Please add a fourth target, picked by the first input byte like the others. It should download fuzzed records from the virtual meter, check that the count and every record come back as stored, and repeat the frame checks and the decode on a cut-short frame. First bytes 0, 1 and 2 must keep their present targets.

The records target takes two bytes as a signed record count and treats everything after them as the concatenated reports. That is a good way to show that the decode survives rubbish, and it should stay. It is a poor way to reach the code behind the frame checks, because a sound frame has to satisfy several conditions at once, and one of them depends on the count in the same input.

The conditions are in `protocol.h`. Buffer indices 1, 2 and 5 must hold 0xAB, 0xCD and 0x53, and frame bytes 4n + 7 and 4n + 8 must hold the value 4n + 5. For one record, the closing word is 9 and sits at buffer indices 12 and 13. For 499 records it is 2001, and the buffer needs at least 2037 bytes. A mutation engine can stumble on the small case, but any mutation of the count then breaks the frame again.

The checks at the end of `fuzzRecords` reflect this. They say that if the closing word is accepted, its last byte lies inside the buffer, and that if the header is accepted, the buffer is longer than 5 bytes. Both are one-way implications, so a check that refuses every frame would satisfy them. Nothing in that target knows what the records should have been, so it cannot notice a cell taken from the wrong position.

I want a target that starts from known records and works forwards. The fuzzer supplies the cells, a sound frame is made from them, and the frame functions must give back exactly those cells. The opposite direction, building the frame by hand in the fuzzer, is tempting because it needs no device calls. It would mean copying the frame layout into the test, including where the first cell starts, and the test would then agree with its own copy rather than with the model of the firmware.

The virtual meter already is that model. `setStoredRecords` takes the list and also sets the reported count, and the records reply arrives split into 63 frame bytes per report, each behind a count byte. So the new target writes the two download commands with `commandReport`, reads the replies through hidapi, and concatenates the reports. This also covers the record-count reply from a real exchange: it must be accepted, and `recordCountOf` must equal the number of cells stored.

The handle needs some care. `fuzzLivePoll` opens the meter in a function-local static, and `HidGuard` only lets polls use the handle last made pollable. If the download target opened its own handle through `openGuardedMeter`, the live target's handle would stop being pollable, and the next live input would fail for a reason unrelated to its bytes. I therefore move the open into `meterHandle()`, which both targets call. The log capacity of 64 is set there too, so it applies whichever target runs first.

Reading the records reply has one subtlety. `recordsReportCount` is 1 + n / 15, raised where the frame needs more, so it can exceed what the frame fills. For 499 records it gives 34, while 2037 bytes fit in 32 reports. A read that returns 0 therefore ends the reply and is not a failure. Any other result must be the full size asked for. Time-outs only advance the simulated clock, so the surplus read costs no real waiting.

The bounds follow from the protocol. At most `MAX_STORED_RECORDS` cells are taken from the input, and leftover bytes that do not fill a cell are ignored. With no cells at all, the count reply must say 0, `isDownloadableCount` must refuse it, and no records command is sent. Each exchange holds the HID guard and ends by requiring that the virtual meter has counted no violations. A reply left in the queue would show up there at the next command.

Once the whole frame is in hand, the implications can become equalities. The header must be accepted exactly when the buffer is longer than 5 bytes, and the closing word exactly when frame byte 4n + 8 is inside. For `recordCell`, I fill the cell beforehand with the bitwise inverse of the stored record, so it differs in every byte. Afterwards it must equal the record if the function returned true and still be the inverse if it returned false, which pins the documented promise that a refused cell is untouched. In a whole frame, no cell may be refused.

The same checks then run on a prefix of the frame, whose length comes from the first two data bytes modulo the frame size. This exercises the bounds at every depth, including cuts inside a cell or between the two closing bytes. Each prefix goes into a fresh vector built from the range. The accumulated reply may have spare capacity behind its last byte, and a read past the end could hide in it.

The decode should run on these frames as well, under the rules it already obeys. I turn the body of `fuzzRecords` into `checkRecordsDecode`, taking a buffer and a count, and leave `fuzzRecords` to parse its two count bytes and call it. I do not require the decode to report success on a whole frame. The fuzzed cells can carry unit codes that `isListedUnit` refuses, and how the stored decode treats those probably depends on `ParseReadBackData` in ways its header does not promise.

Take the input 03 0A 00 39 30 01 04. Today 3 % 3 is 0, so it goes to the records target with a count of 10 and a four-byte buffer, which is too short even for the header. With four targets it goes to the download: one record 39 30 01 04 is stored, the count reply gives 1, and one report of 64 bytes comes back. The whole frame must pass and yield the cell. The prefix of 10 bytes must still pass the header check but fail the closing word, whose second byte is at index 13.

Fourteen records make a second useful input. There 1 + n / 15 is 1, but the closing word occupies frame bytes 63 and 64, which fall into the second report. `recordsReportCount` has to return 2 for the frame to arrive whole, and the target demands this by requiring the closing word on the uncut frame. A regression to the bare formula would be caught at once, whereas the status target's range check of 1 to 34 would let it through.

Changing the selector from modulo 3 to modulo 4 keeps first bytes 0, 1 and 2 where they are. Larger values can move: 4 selected the live target and now selects records. Saved inputs of that kind remain valid and merely exercise another target. Keeping every old value in place would need an irregular selector, which is not worth it for a fuzzer. The comment at the top has to describe the fourth target and its layout, and `<algorithm>` should be included, since the new code relies on `std::min`.

@@ -1,11 +1,13 @@
 // libFuzzer target over everything that reads bytes from the meter: the reply
 // checks, the live decode (directly and through a poll against the virtual
-// meter) and the stored-record decode with any record count.
+// meter), the stored-record decode with any record count, and whole downloads
+// from the virtual meter.
 //
 // Input: byte 0 picks the target, the rest is its data.
 //   0: records  - bytes 1-2 a signed record count, the rest the buffer
 //   1: live     - 12 reading-reply bytes, then 11 range-reply bytes
 //   2: status   - an 11-byte record-count reply and a read result byte
+//   3: download - bytes 1-2 where to cut the frame, the rest 4-byte records
 
 #include "guardedmeter.h"
 #include "parsereadbackdata.h"
@@ -13,6 +15,7 @@
 #include "protocol.h"
 #include "virtualmeter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -34,13 +37,9 @@
     return copy;
 }
 
-void fuzzRecords(const uint8_t *data, std::size_t size)
-{
-    if (size < 2)
-        return;
-    const int n = static_cast<int16_t>(data[0] | (data[1] << 8));
-    const std::vector<unsigned char> buffer(data + 2, data + size);
-
+// One decode of n records, and what must hold whatever the buffer contains.
+void checkRecordsDecode(const std::vector<unsigned char> &buffer, int n)
+{
     static ParseReadBackData worker;
     QStringList values;
     bool success = false;
@@ -64,6 +63,14 @@
         require(buffer.size() > 5);
 }
 
+void fuzzRecords(const uint8_t *data, std::size_t size)
+{
+    if (size < 2)
+        return;
+    const int n = static_cast<int16_t>(data[0] | (data[1] << 8));
+    checkRecordsDecode(std::vector<unsigned char>(data + 2, data + size), n);
+}
+
 void fuzzLiveDirect(const std::vector<unsigned char> &reading, const std::vector<unsigned char> &range)
 {
     QStringList modes;
@@ -77,14 +84,22 @@
     }
 }
 
-// The same replies delivered by the virtual meter to a real poll.
-void fuzzLivePoll(const std::vector<unsigned char> &reading, const std::vector<unsigned char> &range)
-{
-    static ParseRealTimeData worker;
+// The one handle the targets share: polls may only use the handle opened last,
+// so a second open would shut the live target out.
+hid_device *meterHandle()
+{
     static hid_device *handle = [] {
         VirtualMeter::setLogCapacity(64);
         return openGuardedMeter();
     }();
+    return handle;
+}
+
+// The same replies delivered by the virtual meter to a real poll.
+void fuzzLivePoll(const std::vector<unsigned char> &reading, const std::vector<unsigned char> &range)
+{
+    static ParseRealTimeData worker;
+    hid_device *handle = meterHandle();
     VirtualMeter::failNext(CMD_GET_READING, VirtualMeter::customReply({reading}));
     VirtualMeter::failNext(CMD_GET_RANGE, VirtualMeter::customReply({range}));
 
@@ -133,21 +148,95 @@
     }
 }
 
+// Writes one command and reads up to `reports` reports of its reply,
+// `reportSize` bytes of each; a read that times out ends the reply.
+std::vector<unsigned char> exchange(unsigned char command, int reports, int reportSize)
+{
+    auto guard = HidGuard::acquire();
+    hid_device *handle = meterHandle();
+    const auto request = commandReport(command);
+    require(hid_write(handle, request.data(), request.size()) > 0);
+
+    std::vector<unsigned char> reply;
+    std::vector<unsigned char> report(static_cast<std::size_t>(reportSize));
+    for (int i = 0; i < reports; ++i) {
+        const int got = hid_read_timeout(handle, report.data(), report.size(), REPLY_TIMEOUT_MS);
+        if (got == 0)
+            break;
+        require(got == reportSize);
+        reply.insert(reply.end(), report.begin(), report.end());
+    }
+    require(VirtualMeter::totalViolations() == 0);
+    return reply;
+}
+
+// `frame` is a sound records frame, or the first bytes of one: what lies inside
+// must be accepted and match the records, what lies past the end refused.
+void checkStoredFrame(const std::vector<unsigned char> &frame, const std::vector<ReadingCell> &records)
+{
+    const int n = static_cast<int>(records.size());
+    const bool whole = framePos(static_cast<std::size_t>(4LL * n + 8)) < frame.size();
+    require(acceptRecordsHeader(frame.data(), frame.size()) == (frame.size() > 5));
+    require(acceptRecordsClosingWord(frame.data(), frame.size(), n) == whole);
+
+    for (int r = 0; r < n; ++r) {
+        const ReadingCell &record = records[static_cast<std::size_t>(r)];
+        ReadingCell untouched = record;
+        for (unsigned char &byte : untouched)
+            byte = static_cast<unsigned char>(byte ^ 0xFF);
+        ReadingCell cell = untouched;
+        const bool inside = recordCell(frame.data(), frame.size(), r, cell);
+        require(inside || !whole);
+        require(cell == (inside ? record : untouched));
+    }
+    checkRecordsDecode(frame, n);
+}
+
+// Records stored in the virtual meter and downloaded the way the protocol asks.
+void fuzzDownload(const uint8_t *data, std::size_t size)
+{
+    if (size < 2)
+        return;
+    const std::size_t cut = static_cast<std::size_t>(data[0] | (data[1] << 8));
+    std::vector<ReadingCell> records(std::min<std::size_t>((size - 2) / READING_CELL_SIZE, MAX_STORED_RECORDS));
+    for (std::size_t i = 0; i < records.size() * READING_CELL_SIZE; ++i)
+        records[i / READING_CELL_SIZE][i % READING_CELL_SIZE] = data[2 + i];
+    VirtualMeter::setStoredRecords(records);
+
+    const auto status = exchange(CMD_GET_RECORD_COUNT, 1, RECORD_COUNT_REPLY_SIZE);
+    require(status.size() == RECORD_COUNT_REPLY_SIZE);
+    require(acceptRecordCountReply(status.data(), RECORD_COUNT_REPLY_SIZE));
+    const int n = recordCountOf(status.data());
+    require(n == static_cast<int>(records.size()));
+    require(isDownloadableCount(n) == (n > 0));
+    if (n == 0)
+        return;
+
+    const auto frame = exchange(CMD_GET_RECORDS, recordsReportCount(n), INPUT_REPORT_SIZE);
+    require(framePos(static_cast<std::size_t>(4LL * n + 8)) < frame.size());
+    // Fresh copies without spare capacity, so that any look past them is caught.
+    for (const std::size_t kept : {frame.size(), cut % frame.size()})
+        checkStoredFrame(std::vector<unsigned char>(frame.data(), frame.data() + kept), records);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
     if (size < 1)
         return 0;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         fuzzRecords(data + 1, size - 1);
         break;
     case 1:
         fuzzLive(data + 1, size - 1);
         break;
+    case 2:
+        fuzzStatus(data + 1, size - 1);
+        break;
     default:
-        fuzzStatus(data + 1, size - 1);
+        fuzzDownload(data + 1, size - 1);
         break;
     }
     return 0;
